The tests for failed writes only ever make the VTK file fail. They run both writers in sequence, so the first error ends the call before the DAT file is begun. The DAT writer promises the same behaviour: an error with path and reason, and an older file replaced whole or not at all. A regression there would go unnoticed. Please have the missing folder, the folder in place of the file and the write that runs out of room tested for the DAT file as well, with the same strictness as for the VTK file.

The gap comes from how the failure tests reach the writers. They call `writeBoth`, which calls `createVTKfile` and then `createDATfile`. Its comment already says that an error in the VTK step leaves the function before the DAT file is begun. Each of the three failure tests sets an obstacle that the VTK file meets first, so each one ends inside `createVTKfile`.

The promise is wider than that. The declaration of the two writers says that both replace a result file whole or not at all, and that both throw `RunError` when the file cannot be written. The failure tests hold only one of them to it. The DAT file deserves the same care, because it carries the Gauss point gradients and coordinates as well as the nodal solution.

A concrete case shows the hole. Suppose `createDATfile` opened its target directly, truncated it and returned quietly on a failed write. Today `FailedWriteKeepsTheOlderFileAndLeavesNoTemporary` would still pass: the 100-byte limit stops the VTK file, `errorOf` returns that message, and every later check looks at `vtkPath`. The faulty DAT writer is never entered.

The first step is therefore to make each writer callable alone. I give `Results` a `writeVtk` and a `writeDat`, and `writeBoth` becomes the two calls in the same order as before. Callers of `writeBoth` get the same two files in the same sequence, so nothing changes for them. The comment about the early exit stays with `writeBoth`, where it is still true, and now also explains why the failure tests use the single writers.

I considered keeping `writeBoth` and placing the obstacle on the DAT side only. That would work for the missing folder, since the VTK file would succeed first. It cannot work for the size limit: the limit holds for the whole process, and the VTK file would hit 100 bytes before the DAT writer had its turn. Separate calls treat all three situations alike.

The second choice is between copying the three tests for the DAT file and running each over a small table. Copies would invite drift, with one writer's checks sharpened later and the other's forgotten. A table called `writerCases`, with a label, a member function pointer, the top folder and the file path, keeps one body per situation. `SCOPED_TRACE` with the label then tells a reader of a failure which writer is at fault.

The table replaces the `vtkPath` constant. The VTK path in it is the same string as before. The DAT path follows the documented pattern, `Matlab_Postprocessing/Dalo<config>/Results<config>_Mesh<H>.dat`, which for the linear triangle at level 3 gives `Results_2D_tri_lin_Mesh3.dat` in `Dalo_2D_tri_lin`. The old warning about the 3 in the name applies to both paths now, so I keep it above the struct.

`errorOf` currently takes a `std::function`, and each of its three callers wraps `r.writeBoth()` in a lambda. With a member function pointer, that wrapping would be noisier at every call site. I let it take the case and the `Results` object and do the call itself. It still catches only `RunError`, lets other exception types through to fail the test, and returns an empty string when nothing is thrown, so the searches for path and reason fail in that case.

For the missing folder, the VTK round removes `vtkFiles` just as the test does now. The DAT round removes `Matlab_Postprocessing` and calls `writeDat`. The message must then contain the `.dat` path and the text of `strerror(ENOENT)`. The rounds do not disturb each other, because each writer is called alone and only needs its own top folder.

For the folder in place of the file, writing `kept` below the target path turns that path into a non-empty folder. The test then demands the path, the text for `EISDIR`, an intact `kept`, and a listing of the parent with exactly one name. For the DAT round that name is `Results_2D_tri_lin_Mesh3.dat`. The parent folders of the two paths differ, so the entry made in the VTK round cannot appear in the DAT listing.

The size limit needs a little arithmetic, because 100 bytes was chosen with the VTK text in mind. There the header takes 84 bytes and the first point 48 more, which makes 132, so the limit falls within the first point. The DAT text has 30 bytes up to and including its `NODES 3` line and 32 for each node. Two nodes bring it to 94 bytes and the third to 126, so the same limit falls within the third node. One value serves both files, and I extend the comment to say why.

`FileSizeLimit` changes process-wide settings, so its scope has to stay as short as it is. I construct it inside the inner block of each round, around the one `errorOf` call. The older file for the DAT round is written after the VTK round's limit is gone, and the checks also run outside the limit. Reusing one limit across the loop would leave room for the 16 bytes of the older file but could hamper the reporting of a failure.

No check gets weaker. Each existing expectation runs for the VTK writer with the same obstacle, the same path and the same error code, and then once more for the DAT writer. The only difference on the VTK side is that the test calls the writer directly. Since an error there already ended `writeBoth` at once, the exception that reaches `errorOf` is the same.

The DAT expectations rest on the documented contract and on the assumption that both writers report the system's reason in the same way. They probably share the code that replaces a file, but that still has to be confirmed by running the tests. What they pin down is plain: for either file, a failed write names the path and the reason, an older result survives unchanged, and no partial file stays beside it.

@@ -226,11 +226,18 @@
   postProcess processedResults;
   Results(int type, int degree) : element(type, degree) {}
   // No path is passed, so the files go to default places below the working directory, named after
-  // the element configuration and the mesh level. The VTK file is written first; an error there
-  // leaves this function before the DAT file is begun.
+  // the element configuration and the mesh level.
+  void writeVtk() const {
+    processedResults.createVTKfile(poissonSystem, processedResults, element.gaussElem, mesh);
+  }
+  void writeDat() const {
+    processedResults.createDATfile(poissonSystem, processedResults, element.gaussElem, mesh);
+  }
+  // The VTK file is written first; an error there leaves this function before the DAT file is
+  // begun, so the tests of failed writes call the two writers one by one.
   void writeBoth() const {
-    processedResults.createVTKfile(poissonSystem, processedResults, element.gaussElem, mesh);
-    processedResults.createDATfile(poissonSystem, processedResults, element.gaussElem, mesh);
+    writeVtk();
+    writeDat();
   }
 };
 
@@ -452,9 +459,21 @@
   }
 }
 
-// Where writeBoth puts the VTK file of oneTriangle; the 3 in the name is that mesh's refinement
-// level, so the two must change together.
-const char* const vtkPath = "vtkFiles/Dalo_2D_tri_lin/Results_2D_tri_lin_Mesh3.vtk";
+// One of the two writers and where it puts the file of oneTriangle; the 3 in the file name is that
+// mesh's refinement level, so the two must change together.
+struct WriterCase {
+  const char* label;
+  void (Results::*write)() const;
+  const char* folder;  // the top folder of `path`
+  const char* path;
+};
+
+const WriterCase writerCases[] = {
+    {"VTK file", &Results::writeVtk, "vtkFiles",
+     "vtkFiles/Dalo_2D_tri_lin/Results_2D_tri_lin_Mesh3.vtk"},
+    {"DAT file", &Results::writeDat, "Matlab_Postprocessing",
+     "Matlab_Postprocessing/Dalo_2D_tri_lin/Results_2D_tri_lin_Mesh3.dat"},
+};
 
 std::vector<std::string> entriesOf(const fs::path& dir) {
   std::vector<std::string> names;
@@ -464,12 +483,12 @@
   return names;
 }
 
-// The message of the RunError thrown by `write`, or "" when none is thrown.
-std::string errorOf(const std::function<void()>& write) {
+// The message of the RunError thrown when the writer of `c` writes `r`, or "" when none is thrown.
+std::string errorOf(const WriterCase& c, const Results& r) {
   // Other exception types pass through and fail the test. An empty result fails the searches for
   // path and reason that follow each call.
   try {
-    write();
+    (r.*c.write)();
   } catch (const RunError& error) {
     return error.what();
   }
@@ -477,25 +496,31 @@
 }
 
 TEST_F(ResultFiles, MissingFolderIsReportedWithPathAndReason) {
-  fs::remove_all("vtkFiles");
   const Results r = oneTriangle();
-  const std::string message = errorOf([&r] { r.writeBoth(); });
-  EXPECT_NE(message.find(vtkPath), std::string::npos) << message;
-  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+  for (const WriterCase& c : writerCases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(c.folder);
+    const std::string message = errorOf(c, r);
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+  }
 }
 
 TEST_F(ResultFiles, FolderInPlaceOfTheFileIsReportedAndKept) {
-  // Creating a file below vtkPath turns vtkPath itself into a folder that is not empty, so it can
-  // be neither opened as a file nor replaced by one.
-  writeFile(fs::path(vtkPath) / "kept", "kept");
   const Results r = oneTriangle();
-  const std::string message = errorOf([&r] { r.writeBoth(); });
-  EXPECT_NE(message.find(vtkPath), std::string::npos) << message;
-  EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
-  EXPECT_EQ(readFile(fs::path(vtkPath) / "kept"), "kept");
-  // The folder must be the sole entry: a temporary file left beside it would be a second name.
-  EXPECT_EQ(entriesOf(fs::path(vtkPath).parent_path()),
-            std::vector<std::string>{fs::path(vtkPath).filename().string()});
+  for (const WriterCase& c : writerCases) {
+    SCOPED_TRACE(c.label);
+    const fs::path path = c.path;
+    // Creating a file below `path` turns `path` itself into a folder that is not empty, so it can
+    // be neither opened as a file nor replaced by one.
+    writeFile(path / "kept", "kept");
+    const std::string message = errorOf(c, r);
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
+    EXPECT_EQ(readFile(path / "kept"), "kept");
+    // The folder must be the sole entry: a temporary file left beside it would be a second name.
+    EXPECT_EQ(entriesOf(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  }
 }
 
 // Limits the size of the files this process writes (root included) for the scope;
@@ -526,23 +551,27 @@
 
 TEST_F(ResultFiles, FailedWriteKeepsTheOlderFileAndLeavesNoTemporary) {
   const std::string older = "an older result\n";
-  writeFile(vtkPath, older);
   const Results r = oneTriangle();
-  std::string message;
-  {
-    // The header lines up to "POINTS 3 float" take 84 bytes and the first point 48 more, so 100
-    // bytes run out within the first point. The older file was written before the limit applied,
-    // and the checks below run after it is lifted.
-    const FileSizeLimit limit(100);
-    message = errorOf([&r] { r.writeBoth(); });
-  }
-  EXPECT_NE(message.find(vtkPath), std::string::npos) << message;
-  EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
-  // Together with the listing below, this requires that the new text does not touch the old file
-  // until it is complete, and that the partial text is removed on failure.
-  EXPECT_EQ(readFile(vtkPath), older);
-  EXPECT_EQ(entriesOf(fs::path(vtkPath).parent_path()),
-            std::vector<std::string>{fs::path(vtkPath).filename().string()});
+  for (const WriterCase& c : writerCases) {
+    SCOPED_TRACE(c.label);
+    const fs::path path = c.path;
+    writeFile(path, older);
+    std::string message;
+    {
+      // The VTK lines up to "POINTS 3 float" take 84 bytes and the first point 48 more; the DAT
+      // lines up to "NODES 3" take 30 bytes and each node 32 more. So 100 bytes run out within the
+      // first point of the one and the third node of the other. The older file was written before
+      // the limit applied, and the checks below run after it is lifted.
+      const FileSizeLimit limit(100);
+      message = errorOf(c, r);
+    }
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    // Together with the listing below, this requires that the new text does not touch the old file
+    // until it is complete, and that the partial text is removed on failure.
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(entriesOf(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  }
 }
 
 }  // namespace
